Several save tests cannot tell a written file from an untouched one, because the page shown as edited has the same pixels as the file already stored. This affects saving a G4 TIFF in place, cancelling the save of a scanned page, and the question asked before a page is replaced. These tests should compare a visibly different page with what is on disk afterwards. Also wanted are cases for saving again after a failed save, Save As with a plain name (with and without its extension, and in a lossless format), and a cancelled Save As. Existing checks must stay.

These tests exist to show that a save command puts the edited page on disk, or leaves the disk alone when it should. That only works if the edited page and the stored page differ. In three tests they do not, so the checks on the file's content are weaker than they look.

The least obvious case is the G4 TIFF. The original is `stripedPage(320, 200, ZTBASE_IMGTYPE_BINARY, 0)` and the edited page is the same call with a shift of 8. The helper paints stripes 4 rows high and picks the colour from `((y + shift) / 4) % 2`, so the pattern repeats every 8 rows. For row 0, shift 0 gives 0 and shift 8 gives 2 % 2, which is also 0, so both rows are white. The same holds for the other rows, and the two pages are identical.

The edited page does get a different resolution through `ZtBase_SetImageDpi(edited, 300, 200)`, so the test can still notice a save that never happened. The pixel comparison adds nothing, though: a save that rewrote the tags and kept the old pixels would pass. With a shift of 4, row 0 gives 1 % 2, which is 1, so it turns black, and every stripe swaps colour. I also want an `ASSERT_FALSE` on `samePixels` before the save, so that a future change to the shift cannot silently bring the problem back.

The question test has the same weakness in a plainer form. It stores `small` in `page.png` and then shows `small` as the edited page for both the No and the successful Yes case. If Yes cleared the modified flag and wrote nothing, the checks on `goesOn` and `isModified` would still hold. If No wrote the page after all, nothing would reveal it either.

I give that test a separate `edited` page, striped with a shift of 4, while `small` becomes the striped page with shift 0. Each case then states whether the edit should end up in the file. For No, the file must keep its bytes and must not match `edited`. For a successful Yes, it must match `edited` and its bytes must differ from before. For the failing Yes, `large` is shown under the 64 KiB limit and the file must keep its bytes. Both comparisons run in all three cases, so neither outcome can pass by default.

The test of a cancelled save for a scanned page currently counts the files in the cache folder and expects 1. That rules out an extra file, but not an overwritten `page.jpg`. Since the shown page is also the one just stored, an overwrite would probably produce the same content anyway. I keep the count, show a page with shifted stripes instead, and compare the file's bytes with those read before the command.

The failed-save test already checks the message, the status bar and the untouched original, and that the page is still marked as modified. What the user needs next is for a second attempt to work once the obstacle is gone. The `FileSizeLimit` object lives in an inner scope, so by the end of each loop pass the limit has been lifted and a second `on_act_save_triggered()` fits naturally there. The same driver then holds two texts, the second being "Saved successfully", and the page is no longer modified.

For that second save I compare pixels for the PNG and the TIFF but not for the JPEG, because JPEG does not return noise exactly. The JPEG still has to differ from the bytes it had before. The small TIFF is stored with a null option record, which the image library documents as LZW, so I expect the rewritten TIFF to be lossless too. The existing check that the folder is empty after `QFile::remove(file)` now also covers files left behind by the successful attempt.

Save As is tested today with a whole path typed into the name box and with a full disk. The more ordinary use, a plain name in the folder that the dialog shows, has no success case. I add three inputs. With format row 0, typing `page9` should give `page9.jpg`, and typing `page9.jpg` should also give `page9.jpg`, because `Dialog_SaveAs::completeName` is documented to append the extension unless the name already ends with it. With row 2, which the full-disk test already describes as PNG, typing `page9` should give `page9.png`.

In each of those cases I compare the complete file listing of the folder with the one expected name. This catches a doubled extension such as `page9.jpg.jpg` as well as a leftover temporary file. The PNG case also compares pixels with the page. I put the page into the view again on each pass, so a case does not depend on what the previous Save As did to the view, and I remove the file so that no overwrite question can arise.

The cancelled Save As gets its own test. A name is typed before the form is rejected, since that is when a stray write or a stored path would matter most. The form must appear once, no message box may follow, the page must stay modified, `savePath()` must stay empty and the folder must hold no file. The check that the dialog really is a `Dialog_SaveAs` sits in that test, because rejecting some other dialog would look exactly the same.

Driving the form takes the same steps each time: cast the dialog, choose the folder, find the embedded `MyFileDialog`, set the name, call `on_editingFinished()`, then accept. The typed-path and full-disk tests both spell this out, and two more copies would hide what each test is about. I move the steps into one local function with an optional cancel and use it in both existing tests as well. Their inputs and their checks stay as they are.

I considered replacing the stripes with noise or changing `stripedPage` itself to reject equivalent shifts. Noise is poor material for a small G4 page, and the helper is shared with other tests, so changing it would reach further than this problem. Choosing a shift of 4 fixes the cause where it lies.

Two expectations rest on the program rather than on these lines and are worth confirming when the tests run. One is that an in-place save of a PNG or JPEG reports success with the same text as the TIFF, which is probable because the failure path is already common to the three formats. The other is that a cancelled Save As leaves the modified flag alone, as the cancelled save of a scanned page already does.

@@ -46,7 +46,9 @@
   const QString file = folder_ + "letter.tif";
   ZtImage original = save_test::stripedPage(320, 200, ZTBASE_IMGTYPE_BINARY, 0);
   save_test::writeTiffPerCentimetre(file, original, ZTIMGFMT_TIFF_CCITTG4);
-  ZtImage edited = save_test::stripedPage(320, 200, ZTBASE_IMGTYPE_BINARY, 8);
+  // Moved by one stripe, black and white change places (by two, the page would be the original again).
+  ZtImage edited = save_test::stripedPage(320, 200, ZTBASE_IMGTYPE_BINARY, 4);
+  ASSERT_FALSE(save_test::samePixels(file, edited));
   ZtBase_SetImageDpi(edited, 300, 200);
   showEdited(file, edited);
   ModalDriver driver(QMessageBox::Ok);
@@ -84,6 +86,14 @@
     EXPECT_EQ(window_->statusBarWidget()->deviceStatusText(), driver.texts[0]);
     EXPECT_EQ(app_test::readFile(file.toStdString()), before) << name;
     EXPECT_TRUE(window_->isModified());
+    // With the limit gone the same command saves the page that was kept.
+    window_->on_act_save_triggered();
+    ASSERT_EQ(driver.texts.size(), 2) << name;
+    EXPECT_EQ(driver.texts[1], "Saved successfully") << name;
+    EXPECT_FALSE(window_->isModified()) << name;
+    EXPECT_NE(app_test::readFile(file.toStdString()), before) << name;
+    // JPEG does not give noise back exactly; the other two do.
+    EXPECT_TRUE(file.endsWith(".jpg") || save_test::samePixels(file, large)) << name;
     QFile::remove(file);
     EXPECT_TRUE(QDir(folder_).entryList(QDir::Files | QDir::Hidden).isEmpty()) << name;
     ZtBase_DestroyImage(small);
@@ -135,7 +145,9 @@
   const QString file = cache + "page.jpg";
   ZtImage page = save_test::stripedPage(64, 64, ZTBASE_IMGTYPE_GRAY, 0);
   ASSERT_EQ(ZtImgFmt_SaveImage(page, 0, nullptr, file.toUtf8().constData()), 0u);
-  showEdited(file, page);
+  const std::string before = app_test::readFile(file.toStdString());
+  ZtImage edited = save_test::stripedPage(64, 64, ZTBASE_IMGTYPE_GRAY, 4);
+  showEdited(file, edited);
   ModalDriver driver(QMessageBox::Ok, [](QDialog* dialog) {
     EXPECT_NE(qobject_cast<Dialog_SaveAs*>(dialog), nullptr);
     EXPECT_EQ(dialog->windowTitle(), "Save");
@@ -147,8 +159,69 @@
   EXPECT_TRUE(window_->isModified());
   EXPECT_TRUE(window_->savePath().isEmpty());
   EXPECT_EQ(QDir(cache).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  EXPECT_EQ(app_test::readFile(file.toStdString()), before);
   QDir(cache).removeRecursively();
   ZtBase_DestroyImage(page);
+  ZtBase_DestroyImage(edited);
+}
+
+// The user's part in the Save As form: goes to `folder`, types `name`, then accepts or cancels.
+void fillSaveAs(QDialog* dialog, const QString& folder, const QString& name, bool accept = true) {
+  auto* saveAs = qobject_cast<Dialog_SaveAs*>(dialog);
+  if (!saveAs) return dialog->reject();
+  saveAs->set_current_directory(folder);
+  auto* files = saveAs->findChild<MyFileDialog*>("fileDialog");
+  files->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+  saveAs->on_editingFinished();
+  if (accept) files->accept();
+  else saveAs->reject();
+}
+
+// A plain name lands in the folder the dialog shows, with the extension of the format row; a name that
+// has the extension already gets no second one. A lossless format gives the page back pixel for pixel.
+TEST_F(AppSaveCommands, SaveAsOfAPlainNameWritesIntoTheShownFolder) {
+  struct Case {
+    int suffix;  // the format row: 0 JPG, 2 PNG
+    const char* typed;
+    const char* written;
+    bool lossless;
+  } cases[] = {{0, "page9", "page9.jpg", false},
+               {0, "page9.jpg", "page9.jpg", false},
+               {2, "page9", "page9.png", true}};
+  ZtImage page = save_test::stripedPage(64, 64, ZTBASE_IMGTYPE_GRAY, 4);
+  saveCfgValue("saveAs", "subFolderByTime", false);
+  for (const Case& c : cases) {
+    saveCfgValue("saveAs", "suffix", c.suffix);
+    window_->imageView()->addImage(page);
+    ModalDriver driver(QMessageBox::Ok, [&](QDialog* dialog) { fillSaveAs(dialog, folder_, c.typed); });
+    window_->on_act_saveAs_triggered();
+    const QString file = folder_ + c.written;
+    EXPECT_EQ(driver.dialogs, 1) << c.typed;
+    EXPECT_EQ(driver.texts, QStringList{"Saved successfully"}) << c.typed;
+    EXPECT_EQ(QDir(folder_).entryList(QDir::Files | QDir::Hidden), QStringList{c.written}) << c.typed;
+    EXPECT_TRUE(!c.lossless || save_test::samePixels(file, page)) << c.written;
+    QFile::remove(file);
+  }
+  ZtBase_DestroyImage(page);
+}
+
+// Save As cancelled with a name already typed writes no file, tells nothing and keeps the edit.
+TEST_F(AppSaveCommands, ACancelledSaveAsWritesNothingAndKeepsTheEdit) {
+  ZtImage page = save_test::stripedPage(64, 64, ZTBASE_IMGTYPE_GRAY, 0);
+  window_->imageView()->addImage(page);
+  ZtBase_DestroyImage(page);
+  window_->setModified(true);
+  saveCfgValue("saveAs", "subFolderByTime", false);
+  ModalDriver driver(QMessageBox::Ok, [&](QDialog* dialog) {
+    EXPECT_NE(qobject_cast<Dialog_SaveAs*>(dialog), nullptr);
+    fillSaveAs(dialog, folder_, "page9", false);
+  });
+  window_->on_act_saveAs_triggered();
+  EXPECT_EQ(driver.dialogs, 1);
+  EXPECT_TRUE(driver.texts.isEmpty());
+  EXPECT_TRUE(window_->isModified());
+  EXPECT_TRUE(window_->savePath().isEmpty());
+  EXPECT_TRUE(QDir(folder_).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 // Save As with a whole path typed into the name box writes that very file, and the success message names
@@ -161,16 +234,7 @@
   saveCfgValue("saveAs", "subFolderByTime", false);
   const QString shown = folder_;
   const QString elsewhere = QString::fromStdString(app_test::freshFolder("typedtarget"));
-  ModalDriver driver(QMessageBox::Ok, [&](QDialog* dialog) {
-    auto* saveAs = qobject_cast<Dialog_SaveAs*>(dialog);
-    if (!saveAs) return dialog->reject();
-    saveAs->set_current_directory(shown);
-    auto* files = saveAs->findChild<MyFileDialog*>("fileDialog");
-    auto* name = files->findChild<QLineEdit*>("fileNameEdit");
-    name->setText(elsewhere + "page9");
-    saveAs->on_editingFinished();
-    files->accept();
-  });
+  ModalDriver driver(QMessageBox::Ok, [&](QDialog* dialog) { fillSaveAs(dialog, shown, elsewhere + "page9"); });
   window_->on_act_saveAs_triggered();
   EXPECT_EQ(driver.dialogs, 1);
   EXPECT_TRUE(QFileInfo(elsewhere + "page9.jpg").isFile());
@@ -190,15 +254,7 @@
   ZtBase_DestroyImage(page);
   saveCfgValue("saveAs", "subFolderByTime", false);
   saveCfgValue("saveAs", "suffix", 2);  // PNG: noise does not shrink
-  ModalDriver driver(QMessageBox::Ok, [&](QDialog* dialog) {
-    auto* saveAs = qobject_cast<Dialog_SaveAs*>(dialog);
-    if (!saveAs) return dialog->reject();
-    saveAs->set_current_directory(full);
-    auto* files = saveAs->findChild<MyFileDialog*>("fileDialog");
-    files->findChild<QLineEdit*>("fileNameEdit")->setText("page");
-    saveAs->on_editingFinished();
-    files->accept();
-  });
+  ModalDriver driver(QMessageBox::Ok, [&](QDialog* dialog) { fillSaveAs(dialog, full, "page"); });
   EXPECT_FALSE(window_->saveShownPageAs());
   ASSERT_EQ(driver.texts.size(), 1);
   EXPECT_TRUE(driver.texts[0].simplified().startsWith("Saving the image failed: The disk holding " + full + " is full: the file did not fit ("))
@@ -216,14 +272,17 @@
     bool failing;
     bool goesOn;
     bool stillEdited;
-  } cases[] = {{QMessageBox::No, false, true, false}, {QMessageBox::Yes, false, true, false},
-               {QMessageBox::Yes, true, false, true}};
+    bool stored;  // the file holds the edited page afterwards; else it is as it was
+  } cases[] = {{QMessageBox::No, false, true, false, false}, {QMessageBox::Yes, false, true, false, true},
+               {QMessageBox::Yes, true, false, true, false}};
   const QString file = folder_ + "page.png";
-  ZtImage small = mw_test::makeImage(16, 16);
+  ZtImage small = save_test::stripedPage(16, 16, ZTBASE_IMGTYPE_GRAY, 0);
+  ZtImage edited = save_test::stripedPage(16, 16, ZTBASE_IMGTYPE_GRAY, 4);
   ZtImage large = save_test::noisePage(1500, 1500);
   for (const Case& c : cases) {
     ASSERT_EQ(ZtImgFmt_SaveImage(small, 0, nullptr, file.toUtf8().constData()), 0u);
-    showEdited(file, c.failing ? large : small);
+    const std::string before = app_test::readFile(file.toStdString());
+    showEdited(file, c.failing ? large : edited);
     ModalDriver driver(c.answer);
     bool goesOn;
     {
@@ -234,7 +293,10 @@
     EXPECT_EQ(driver.texts[0], "The image has been modified. Save it?");
     EXPECT_EQ(goesOn, c.goesOn);
     EXPECT_EQ(window_->isModified(), c.stillEdited);
-  }
+    EXPECT_EQ(save_test::samePixels(file, edited), c.stored);
+    EXPECT_EQ(app_test::readFile(file.toStdString()) == before, !c.stored);
+  }
+  ZtBase_DestroyImage(edited);
   // Nothing edited, or a page of a multi-page file: no question at all.
   window_->setModified(false);
   ModalDriver quiet(QMessageBox::Yes);
